When SetTriangle refuses the new vertices, it reports failure but still disturbs the mesh. The triangle has already been taken out and put back by then, so edges it alone used can come back under different IDs. The change stamps move as well, although the triangles are what they were. AppendTriangle promises to change nothing when it refuses, and SetTriangle is documented as having the same refusals. A refused SetTriangle should leave edges, edge IDs and change stamps exactly as they were. Which replacements are accepted, and the result codes returned, must stay the same.

SetTriangle currently works by trial. It moves the attribute set aside, calls RemoveTriangle on the triangle, and only then runs CheckTriangleForAppend on NewVertices. If the check returns a negative code, it takes the ID back with AllocateAt, rebuilds the old triangle through AddTriangleInternal and returns Failed_InvalidNeighbourhood. The caller gets an honest failure code, but the mesh has been through a removal and an insertion to produce it.

That round trip is not neutral. The comment in the method admits that edges which belonged to the triangle alone are deleted and made anew, so their IDs may differ. The header promises stable IDs, so a caller holding an edge ID across a failed call can end up pointing at another edge. The removal and the insertion are also real changes to the mesh, so they move the change stamps, and a cache that compares stamps discards its contents for nothing.

The check comes late for a good reason. CheckTriangleForAppend counts every triangle on an edge, including the one being replaced. Suppose triangle (1, 2, 3) shares edge 1-2 with a neighbour and should become (1, 2, 4). Edge 1-2 has both slots used, so testing while the triangle is still present gives NonManifoldID, even though one of those slots is about to be released. Simply moving the existing call above RemoveTriangle would therefore reject replacements that succeed today.

What I need is the same test, asked as if the old triangle were already gone. Two of its rules depend on that. In the duplicate test, the ignored triangle must not count as a match; otherwise giving a triangle its own vertices in another order would be refused. In the edge test, an edge is full only when its second slot is used and neither slot holds the ignored triangle. The tests for live and distinct vertices do not depend on it, because the present removal passes false for isolated vertices and so keeps the old corners alive.

I considered leaving the trial in place and restoring the edge IDs and stamps afterwards. That would mean recording edge records, slot order and vertex edge lists, then undoing each of them, which is far more fragile than not touching them. I also considered writing a separate test inside SetTriangle, but then the rules for adding and for changing a triangle would live in two places and could drift apart.

So the body of the existing check becomes a file-local function, CheckTriangleIgnoring, which takes the mesh and the ID of a triangle to disregard. It needs only public queries: IsVertex, FindEdge, GetEdgeT and GetTriangleRef. CheckTriangleForAppend keeps its signature, since the header declares it, and passes InvalidID. With InvalidID nothing is disregarded: the duplicate test looks only at slots that are at least 0, and a live edge always has a triangle in its first slot, so the comparison with -1 does not alter the answer for appended triangles.

SetTriangle then calls this test right after the IsTriangle guard and returns Failed_InvalidNeighbourhood before anything is modified. I keep that one result value for every kind of refusal, because a caller may already compare against it. Once the test has passed, the rest proceeds in the same order as today: detach the attributes, remove, take the ID back, add, reattach. The branch that puts the old triangle back is no longer needed.

Take triangle 0 on (1, 2, 3) with no neighbours, and a request for (1, 2, 2). Today the triangle is removed together with its three edges, the check returns DegenerateTriangleID, which is -4, and three edges are created again for (1, 2, 3). With the new order, the check returns -4 while triangle 0 is still in place, and the method returns with the same three edge IDs and the same stamps. For the earlier example, (1, 2, 3) to (1, 2, 4) beside a neighbour, edge 1-2 holds triangle 0 in one slot, so it does not count as full and the replacement is still accepted.

Two comments have to follow. AddTriangleInternal says the vertices must have gone through CheckTriangleForAppend with no change to the mesh in between, which is no longer literally true for SetTriangle, since the replaced triangle is taken out after the test. That removal is exactly what the test assumed, so the precondition still holds in substance, but the comment should say so. The overview at the top of the file should mention that changing a triangle is tested before its links are undone.

A test should record GetTriEdges, GetEdgeT for those edges and GetChangeStamp, then request a missing vertex, a repeated vertex, the vertices of another triangle, and an edge already held by two other triangles. Each call should fail with Failed_InvalidNeighbourhood and leave the recorded values equal. It should also pin the accepted cases: a replacement that keeps an edge shared with a neighbour, and one that only reorders the triangle's own vertices. CheckValidity after each accepted call would confirm that the links are sound.

@@ -2,7 +2,9 @@
  * Keeps an indexed triangle mesh in separate arrays for vertices, triangles and edges, with IDs
  * handed out and freed by one reference count list per kind. Adding a triangle first tests it
  * against the mesh, then takes an ID and links it to its three edges, creating those that do not
- * exist yet; removing one undoes the links and frees edges left with no triangle. Queries around a
+ * exist yet; removing one undoes the links and frees edges left with no triangle. Changing the
+ * vertices of one passes the same test before its links are undone, so a refusal alters nothing.
+ * Queries around a
  * vertex go from its edge list to the one or two triangles recorded on an edge. The edits share
  * three conventions: an edge stores its lower vertex ID first, fills its first triangle slot
  * before the second, and a live vertex without triangles has a reference count of one.
@@ -576,39 +578,52 @@
 
 // ---- triangles ------------------------------------------------------------------------------------
 
-int32_t FDynamicMesh3::CheckTriangleForAppend(const FIndex3i& T, FIndex3i* ExistingEdges) const
-{
+// The test shared by adding a triangle and by changing one. IgnoredTriangle is treated as if it were
+// already removed, so a triangle about to be replaced does not stand in its own way; InvalidID
+// ignores none.
+static int32_t CheckTriangleIgnoring(const FDynamicMesh3& Mesh, const FIndex3i& T, int32_t IgnoredTriangle, FIndex3i* ExistingEdges)
+{
+    constexpr int32_t InvalidID = FDynamicMesh3::InvalidID;
     // Changes nothing and returns 0 for a triangle that may be added, or one of the negative
     // codes. The tests are ordered: a duplicate of an interior triangle also has full edges, so it
     // has to be recognized before the non-manifold test claims it.
-    if (!IsVertex(T.A) || !IsVertex(T.B) || !IsVertex(T.C)) return InvalidID;
-    if (T.A == T.B || T.B == T.C || T.C == T.A) return DegenerateTriangleID;
-    const int32_t E0 = FindEdge(T.A, T.B), E1 = FindEdge(T.B, T.C), E2 = FindEdge(T.C, T.A);
+    if (!Mesh.IsVertex(T.A) || !Mesh.IsVertex(T.B) || !Mesh.IsVertex(T.C)) return InvalidID;
+    if (T.A == T.B || T.B == T.C || T.C == T.A) return FDynamicMesh3::DegenerateTriangleID;
+    const int32_t E0 = Mesh.FindEdge(T.A, T.B), E1 = Mesh.FindEdge(T.B, T.C), E2 = Mesh.FindEdge(T.C, T.A);
     // Filled only once the vertices are known to be live and distinct; on the two earlier returns
     // the caller's value is untouched. A missing edge is recorded as InvalidID.
     if (ExistingEdges) *ExistingEdges = FIndex3i(E0, E1, E2);
     // A triangle on the same vertices uses all three edges, so looking across one of them finds it.
     if (E0 != InvalidID && E1 != InvalidID && E2 != InvalidID)
     {
-        const FIndex2i& Tri = Edges[size_t(E0)].Tri;
+        const FIndex2i Tri = Mesh.GetEdgeT(E0);
         for (int32_t J = 0; J < 2; ++J)
         {
-            if (Tri[J] >= 0 && Triangles[size_t(Tri[J])].Contains(T.C)) return DuplicateTriangleID;
+            if (Tri[J] < 0 || Tri[J] == IgnoredTriangle) continue;
+            if (Mesh.GetTriangleRef(Tri[J]).Contains(T.C)) return FDynamicMesh3::DuplicateTriangleID;
         }
     }
-    // An edge holds at most two triangles, and a used second slot means it is full.
-    if ((E0 != InvalidID && Edges[size_t(E0)].Tri.B != InvalidID) || (E1 != InvalidID && Edges[size_t(E1)].Tri.B != InvalidID) ||
-        (E2 != InvalidID && Edges[size_t(E2)].Tri.B != InvalidID))
-    {
-        return NonManifoldID;
-    }
+    // An edge holds at most two triangles, and a used second slot means it is full, unless the
+    // ignored triangle is one of the two.
+    const auto IsFull = [&](int32_t EdgeID) {
+        if (EdgeID == InvalidID) return false;
+        const FIndex2i Tri = Mesh.GetEdgeT(EdgeID);
+        return Tri.B != InvalidID && Tri.A != IgnoredTriangle && Tri.B != IgnoredTriangle;
+    };
+    if (IsFull(E0) || IsFull(E1) || IsFull(E2)) return FDynamicMesh3::NonManifoldID;
     return 0;
 }
 
+int32_t FDynamicMesh3::CheckTriangleForAppend(const FIndex3i& T, FIndex3i* ExistingEdges) const
+{
+    return CheckTriangleIgnoring(*this, T, InvalidID, ExistingEdges);
+}
+
 void FDynamicMesh3::AddTriangleInternal(int32_t TriangleID, const FIndex3i& T, int32_t GroupID, const FIndex3i* KnownEdges)
 {
-    // The caller must have taken TriangleID and passed the vertices through CheckTriangleForAppend
-    // with no change to the mesh in between, because nothing is tested again here.
+    // The caller must have taken TriangleID and tested the vertices, because nothing is tested again
+    // here. The mesh must not have changed since that test, except that SetTriangle takes out the
+    // triangle which its test ignored.
     const size_t Needed = size_t(TriangleID) + 1;
     if (Triangles.size() < Needed)
     {
@@ -747,22 +762,22 @@
 EMeshResult FDynamicMesh3::SetTriangle(int32_t TriangleID, const FIndex3i& NewVertices, bool bRemoveIsolatedVertices)
 {
     if (!IsTriangle(TriangleID)) return EMeshResult::Failed_NotATriangle;
+    // Tested before anything is altered, so a refusal leaves edge IDs and change stamps as they were.
+    // The triangle's own place on its edges does not count against the new vertices: changing (1, 2,
+    // 3) to (1, 2, 4) would otherwise find edge 1-2 full if a neighbour shares it.
+    if (CheckTriangleIgnoring(*this, NewVertices, TriangleID, nullptr) < 0) return EMeshResult::Failed_InvalidNeighbourhood;
     const FIndex3i Old = Triangles[size_t(TriangleID)];
     const int32_t Group = GetTriangleGroup(TriangleID);
-    // Take the triangle out with the attributes detached (so they keep its values), test the new
-    // vertices against the rest of the mesh, and put back either the new or the old triangle.
+    // Take the triangle out with the attributes detached (so they keep its values until the new
+    // triangle is in).
     std::unique_ptr<FDynamicMeshAttributeSet> Detached = std::move(AttributeSet);
-    // Old vertices must be kept even when isolated, as the old triangle may have to go back on
-    // them. With the triangle out, its own edges no longer count against the new one: changing (1,
-    // 2, 3) to (1, 2, 4) would otherwise find edge 1-2 full if a neighbour shares it.
+    // Old vertices must be kept even when isolated, as the new triangle may use them again.
     RemoveTriangle(TriangleID, false, false);
-    const int32_t Check = CheckTriangleForAppend(NewVertices);
-    // Takes back the ID just freed, so the triangle keeps it whichever vertices it ends up with.
-    // Edges that belonged to it alone were deleted and are made anew, so their IDs may differ.
+    // Takes back the ID just freed, so the triangle keeps it on its new vertices. Edges that
+    // belonged to it alone were deleted and are made anew if needed, so their IDs may differ.
     TriangleRefCounts.AllocateAt(TriangleID);
-    AddTriangleInternal(TriangleID, Check < 0 ? Old : NewVertices, Group);
+    AddTriangleInternal(TriangleID, NewVertices, Group);
     AttributeSet = std::move(Detached);
-    if (Check < 0) return EMeshResult::Failed_InvalidNeighbourhood;
     // The old corner values belong to the old vertices.
     if (AttributeSet) AttributeSet->OnRemoveTriangle(TriangleID);
     if (bRemoveIsolatedVertices)
